The two links in the About box respond only to the left mouse button. Someone working from the keyboard cannot reach them, and on a machine without a browser or mail program there is no way to take the address elsewhere. A click also cannot be called off, because letting go of the button away from the link still opens it.

Make both links reachable with Tab, show which one has the focus, and let Space open it. A right click or the menu key should offer to copy the address. Releasing outside the link should do nothing. OK keeps the initial focus, and Return still belongs to OK.

The two links, Label4 and Label11, are plain QLabel objects that makeLink colours blue and gives a hand cursor. They have no input handling of their own, so everything they do happens in TAbout::eventFilter. That filter recognises one thing: a MouseButtonRelease with the left button. Any other event falls through to QDialog::eventFilter, and a label does nothing useful with it. So the links look like links but support only one of the ways people use them.

The keyboard gap has two causes. A QLabel has no focus policy by default and makeLink does not set one, so Tab passes over both links. Even if a label had the focus, a KeyPress would fail the check on the event type. Both halves have to change together, because a link that takes the focus and then ignores the keys would be worse than one that Tab skips.

The mouse problem is less obvious. Qt sends the release to the widget that took the press, wherever the pointer is by then. The present condition looks at the event type and the button but not at the position. Suppose Label4 is 150 pixels wide and 16 high, and the user presses on it, drags away and lets go at (-10, 5) in label coordinates. Today the type and button match, watched is Label4, and shell::openHomePage runs. With a check that link->rect() contains the position, the x value of -10 is outside, and nothing opens. A release at (75, 8) is inside and opens the page as it does now.

The alternative would be to drop the filter and use QLabel's own rich-text links with linkActivated. That conflicts with a rule the program applies to its windows through ui::applyDialogRules: labels show their text as typed, so stored text that looks like markup is never formatted. The home page comes from the settings, so turning it into an anchor would mean formatting exactly such text. A QLabel subclass would also work, but the dialog already has a filter on both labels and holds the settings that the links need, so extending the filter is the smaller step and keeps the labels' declared type.

For the key, I choose Space and leave Return alone. The same dialog rules say that Return presses only the button passed to them, here Button1, and that Space presses whatever button has the focus. Treating a focused link like a focused button fits that convention. A KeyPress of Space on Label11 reaches the base class unused today; with the new handling it calls shell::openSupportEmail. Return on the same label is not touched by the filter and carries on as any other key does.

A held Space key generates repeated KeyPress events, and each one would open another browser tab or mail window. I therefore open the link only when isAutoRepeat is false. The repeats are still consumed, so they do not travel on to the group box or the dialog. The filter returns true for Space in both cases, which makes the present comment that the event is never consumed untrue, so that comment has to be reworded.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link, which is a change mouse users have no reason to want. With TabFocus, clicking leaves the focus where it was, and only the keyboard moves it onto a link.

Giving the labels a focus policy has a side effect on opening. The links are probably created before Button1, since they belong to the program text, so they would come first in the focus chain and one of them could receive the initial focus. Somebody who opens the box and presses Space to dismiss it would then start a browser. Calling Button1->setFocus() after the dialog rules are applied and before show() settles this: the box opens with OK focused, and Tab goes on to the links from there.

A focused QLabel with plain text does not draw anything to say so, so the focus needs a visible sign. I underline the link on FocusIn and clear the underline on FocusOut. A frame would also show it, but changing the frame style changes the label's size hint and could shift the line it sits in, whereas an underline leaves the text's width and height alone. These two events still go on to the label, because QLabel and the base widget have their own focus handling.

For copying, I handle QEvent::ContextMenu. It covers the right mouse button and, now that the labels can have the focus, the menu key as well. The menu has one entry, "Copy address", which puts homePage() or supportEmail() from m_settings on the clipboard. Copying from the settings and not from the label's text matters, since a link's text need not be its address. The filter returns true here, so the request does not travel on to the parent widgets and raise a second menu.

The menu must not block. The dialog deletes itself on close, and a call to exec() inside the filter would keep a nested event loop running on top of an object that could disappear underneath it. I use popup() instead, with Qt::WA_DeleteOnClose on the menu and the link as its parent. The menu then goes away by itself when it closes, or together with the dialog if that is destroyed first. The lambda captures the address by value and needs nothing from the dialog.

Since every branch now concerns a link, the filter can hand anything that is neither Label4 nor Label11 to the base class at the start. The choice between the home page and the support mail is then made in one small lambda that the mouse and the keyboard share, so the two cannot drift apart. The two shell functions are called with m_settings exactly as before. The opening comment and the ones on makeLink and the filter installation speak only of clicks, so they need to mention the keyboard too.

A test should construct the dialog and check that Button1 has the focus once the window is active, and that both links have the Tab focus policy. It should send a FocusIn and a FocusOut to Label4 and look at font().underline() after each. Triggering the menu entry on Label11 should leave supportEmail() on the clipboard. Checking that a release outside the label or a repeated Space opens nothing needs some way to observe the shell calls, for example a URL handler registered with QDesktopServices, if that is how they open things; that still has to be checked.

@@ -1,20 +1,24 @@
 /*
  * Builds the About box: a fixed-size, always-on-top dialog that deletes itself on close, lays out
  * the program text and two clickable labels, centres itself on its owner's screen and shows itself
- * from the constructor. Clicks on the two link labels are caught by the dialog's event filter,
- * which opens the home page or a mail to the support address from the settings. The OK button
- * closes the dialog.
+ * from the constructor. Mouse and keyboard input on the two link labels is caught by the dialog's
+ * event filter, which opens the home page or a mail to the support address from the settings, or
+ * offers to copy the address. The OK button closes the dialog.
  */
 #include "app/TAbout.h"
 
 #include "app/ShellLinks.h"
 #include "ui/DialogRules.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -28,15 +32,32 @@
     return label;
 }
 
-// Looks like a link, blue with a hand cursor, but has no click handling of its own; the dialog's
-// event filter handles its clicks.
+// Looks like a link, blue with a hand cursor, and can be reached with Tab, but has no input
+// handling of its own; the dialog's event filter handles its clicks and keys.
 QLabel* makeLink(const QString& name, const QString& text, QWidget* parent) {
     QLabel* label = makeLabel(name, text, parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// The underline shows which link has the focus.
+void setUnderlined(QLabel* link, bool underlined) {
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// Offers to copy the link's address. Does not block; the menu deletes itself once it closes.
+void showCopyMenu(QLabel* link, const QString& address, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy address"), link,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -95,12 +116,14 @@
     layout->addStretch();
     layout->addLayout(buttonLine);
 
-    // Without these filters, clicks on the two link labels would do nothing.
+    // Without these filters, clicks and keys on the two link labels would do nothing.
     Label4->installEventFilter(this);
     Label11->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 
     ui::applyDialogRules(this, Button1);
+    // The links take the focus too, but Space in a newly opened box is meant for OK.
+    Button1->setFocus();
     // Centred by moving the dialog's centre onto the centre of the available area. On a 1920 by
     // 1040 area that puts the top-left near (769, 389). With no owner, the primary screen is used.
     if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
@@ -109,13 +132,45 @@
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label4)
+    if (watched != Label4 && watched != Label11)
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    const auto openLink = [this, link] {
+        if (link == Label4)
             shell::openHomePage(m_settings);
-        else if (watched == Label11)
+        else
             shell::openSupportEmail(m_settings);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The pressed label also gets a release that happens outside it: a click called off.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+            openLink();
+        break;
     }
-    // The event is never consumed: it goes on to the labels as usual.
+    case QEvent::KeyPress: {
+        // Space only, as on a button: Return belongs to OK. A held key opens the link once.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        if (!key->isAutoRepeat())
+            openLink();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showCopyMenu(link, link == Label4 ? m_settings.homePage() : m_settings.supportEmail(),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setUnderlined(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    // Only Space and the menu request are consumed; other events go on to the labels as usual.
     return QDialog::eventFilter(watched, event);
 }
